The bounds of `run_bounded_child` apply only to the forked child itself. If the body starts a process of its own, that process can take any amount of memory without breaking the cap. It also keeps running after the child has been killed for breaking a bound, so a runaway helper can still exhaust the machine. Hold each process in the tree below the child to the same memory cap, and end that tree together with the child when a bound is broken. Fault texts must stay as they are, and so must results for bodies that start no process.

The purpose of a bounded child is that a runaway test body cannot hang the run or take the machine's memory. The present loop keeps that promise for exactly one process. It compares `bounded_child_resident_bytes(pid)` with `start + bounds.memory_cap`, and when a bound is broken it sends SIGKILL to `pid` and reaps it. If the body forks, or launches a program, the new process has a pid that the parent never learns.

Two things go wrong as a result. The first is that memory growth in a helper goes unmeasured. Suppose the child starts at 200 MiB with a cap of 64 MiB, so the limit is 264 MiB. The child sits at 205 MiB waiting for a helper that has reached 300 MiB. The present check asks whether 205 is greater than 264, finds that it is not, and keeps polling while the helper grows. With the new check the largest process is the 300 MiB one, so the fault becomes "grew past its memory cap of 64 MiB".

The second problem comes after the decision to kill. SIGKILL to the child does not touch the processes it started, so they are merely given another parent and carry on. For a body that waits on a looping helper, the parent reports the missed deadline and returns, while the helper goes on using a processor. It may also still be writing into the temporary directory that `child_temp` is about to remove.

A process group looks like the obvious tool, because one `kill` with a negative pid would reach every member. I decide against it because a child in its own group no longer receives the interrupt that a developer types at the terminal. The parent would die and nobody would be left to enforce the bounds. Walking the process tree leaves the group membership as it is, and the code already depends on `/proc` for `statm`.

To walk the tree I read the `children` file of each thread under `/proc/<pid>/task`, because the kernel keeps the list per thread. The alternative is to scan the `stat` file of every process on the machine and compare parent pids. That costs work in proportion to everything else that is running, and it would be repeated about every 20 ms. Reading the `children` files costs one small read per thread of the processes we care about.

Those lists can change while they are read. During polling that is harmless, since a helper missed in one turn is normally found in the next. A process that ends between the listing and the measurement has a `statm` that is missing or reads 0, which already gives 0 and so counts as no growth. If the kernel does not provide the lists, none are found, and the function behaves as it does today.

The memory rule needs some care. Adding up the resident sizes looks natural, but a forked process counts the pages it still shares with its parent. With the same limit of 264 MiB, take a child that has grown to 240 MiB and then forks. Both processes report about 240 MiB, the sum is 480 MiB, and a sound body would be failed for memory that exists only once. Taking the largest single process gives 240 MiB, and the body passes.

Holding each process to the cap separately also fits the single baseline. A forked helper begins with pages that `start` already covers, and a helper that executes another program usually begins well below that figure. I therefore keep `start` as the child's own resident size and use it for the whole tree. The price is that several helpers, each under the cap, can together exceed it. I accept that, because the alternative fails bodies that are sound today.

For killing, the order matters. Each process is stopped with SIGSTOP before its children are listed, so that it has little chance to start another one unseen. Then its children are dealt with, and only after that does it receive SIGKILL itself. Because the parent of each process below the child is stopped at that moment, it cannot reap the process, so the pid normally stays reserved and the signal does not reach an unrelated process. SIGSTOP takes effect asynchronously, which means this narrows the window for a new fork and does not close it completely.

After SIGKILL I wait until the process's resident size reads 0, which is what `statm` gives for a process that has ended, whether or not it has been reaped. This is what makes it reasonable to remove the temporary directory afterwards. If `kill` fails, for instance because the helper runs as another user, there is no wait, since it might never finish. The direct child is still reaped with `waitpid` in the loop, and its status is still dropped.

The walk follows parent links, so a helper whose own parent has already ended is no longer below the child. Catching that case would mean making the test process adopt orphans, and then telling them apart from children that the test program started for its own reasons. That is a much larger intrusion into the calling process than this need justifies. In the same way, a child that ends by itself takes the existing `break`, and nothing is killed on that path.

The texts stay exactly as they are. The tests compare the whole fault string, so a helper past the cap is reported with the same "grew past its memory cap of" wording as the child. Memory is still checked before time. For a body that starts nothing, the largest process is the child itself, so the comparison uses the same value as before, and the tree to be killed contains one process.

The notes pipe needs no new handling, only a more accurate comment. It is opened with `O_CLOEXEC`, so a helper that executes another program does not hold it, while a merely forked one shares it and can write notes. Since the helpers killed with the child have ended before `with_note` does its last read, their final notes are in the pipe by then, just as the child's are.

A test should cover both bounds with a real helper. For the deadline, the body forks a process that loops, notes its pid, and waits for it. Once the call returns, the pid can be taken from the end of the fault, and its `statm` should be missing or read 0. For the memory, the body forks a process that touches more than a small cap while the child itself only waits, and the fault should name the cap well before the deadline. A third case should let a child grow to more than half its cap, fork a process that stays alive for several polls while the child waits for it, and end with an empty fault, which pins the decision not to add up shared pages.

@@ -1,8 +1,10 @@
 /*
  * Forks a child for the body and polls it from the parent about every 20 ms until it ends or
  * breaks a bound. Each turn drains the notes pipe, asks whether the child has ended, then checks
- * memory before time, so a child past both is reported for its memory. Once the fork has
- * succeeded, the parent returns only through with_note, which builds the final text.
+ * memory before time, so a child past both is reported for its memory. The processes that the
+ * body starts are found through /proc: each is held to the same memory cap as the child, and
+ * they are killed with it when a bound is broken. Once the fork has succeeded, the parent returns
+ * only through with_note, which builds the final text.
  */
 #include "tarvine/testing/bounded_child.hpp"
 
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarvine::testing {
 
@@ -30,6 +36,47 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The processes whose parent is `pid`; the kernel lists them separately for each of its threads.
+// None for a process that has ended, or on a kernel that does not keep these lists.
+std::vector<pid_t> bounded_child_started(pid_t pid) {
+    std::vector<pid_t> started;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        pid_t child = 0;
+        while (children >> child)
+            started.push_back(child);
+    }
+    return started;
+}
+
+// The resident memory of the largest process among `pid` and those below it. It is not their sum,
+// because a forked process counts the pages it still shares with its parent, and a sound body
+// would seem to double its memory by forking.
+std::size_t bounded_child_largest_resident_bytes(pid_t pid) {
+    std::size_t largest = bounded_child_resident_bytes(pid);
+    for (const pid_t started : bounded_child_started(pid))
+        largest = std::max(largest, bounded_child_largest_resident_bytes(started));
+    return largest;
+}
+
+// Kills `pid` and the processes below it, and waits until they have ended; reaping `pid` is left
+// to the caller. Each process is stopped before its children are listed, so that it has little
+// chance to start another unseen, and it is killed after them: while it is stopped it cannot reap
+// them, so their process ids are not given to other processes in the meantime.
+void bounded_child_kill_tree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    for (const pid_t started : bounded_child_started(pid))
+        bounded_child_kill_tree(started);
+    // A process that cannot be killed, such as one of another user, is not waited for.
+    if (::kill(pid, SIGKILL) == -1)
+        return;
+    // A process that has ended holds no memory, even before it is reaped.
+    while (bounded_child_resident_bytes(pid) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
     if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) == -1)
         return "could not be started (pipe failed)";
     // Made before the fork so that the child inherits its TMPDIR, and kept until the return, when
-    // the child has been reaped.
+    // the child has been reaped and the processes killed with it have ended, so that none of them
+    // still writes there while it is removed.
     const child_temp_dir child_temp;
     prepare_fork();
     const pid_t pid = ::fork();
@@ -88,13 +136,15 @@
     };
     const auto with_note = [&](std::string fault) {
         // The child is already reaped here, so this takes what it wrote after the loop's last
-        // read.
+        // read. A process it forked shares the pipe; one killed with the child has ended as well.
         read_notes();
         ::close(pipe_ends[0]);
         if (!fault.empty() && !last_note.empty())
             fault += "; last: " + last_note;
         return fault;
     };
+    // The processes that the body starts are measured against this too: a forked one begins with
+    // the same shared pages, and one that runs another program usually begins with fewer.
     const std::size_t start = bounded_child_resident_bytes(pid);
     const auto deadline = std::chrono::steady_clock::now() + bounds.deadline;
     int status = 0;
@@ -103,7 +153,7 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         std::string fault;
-        if (bounded_child_resident_bytes(pid) > start + bounds.memory_cap)
+        if (bounded_child_largest_resident_bytes(pid) > start + bounds.memory_cap)
             fault =
                 "grew past its memory cap of " + std::to_string(bounds.memory_cap >> 20) + " MiB";
         else if (std::chrono::steady_clock::now() > deadline)
@@ -111,7 +161,7 @@
                     std::to_string(bounds.deadline.count()) + " s";
         // The status of the killed child is dropped, so the text names the bound and not signal 9.
         if (!fault.empty()) {
-            ::kill(pid, SIGKILL);
+            bounded_child_kill_tree(pid);
             ::waitpid(pid, &status, 0);
             return with_note(fault);
         }
